The undo tests check the steps that add, edit, delete, complete and paste items, but not a drag to another day, a resize or an import, although the Undo menu names each of those separately. They also never check which label is offered for redo once a step is undone, nor that a step opened inside another joins it. A mistake in any of these would show the user a wrong menu text or undo only half of an action. Please cover these cases with the same exact before-and-after comparison of the store, and keep the existing checks.

The table of cases pairs each change with the label the stack must offer for undoing it. The loop then demands that undo gives back the earlier store and redo the later one. `UndoAction` has eight values, and three of them, `kMove`, `kResize` and `kImport`, have no case. The user reads these names in the menu, so a step recorded under the wrong one is a visible fault even when the store itself comes back correctly.

The loop has two ways to make a change. The paste branch opens an `UndoStep` with an explicit action, and every other case goes straight to `edits.Apply(c.change)`. With that plain call a save of the Dentist is labelled `kEdit`, as the existing "edit" case expects. Adding a table row that asks for `kMove` is therefore not enough: the loop must also open a step with that action, because nothing in a saved value says whether it came from a drag or from an editor.

I let the loop choose by `c.label.action`, as it already does for `kPaste`. For `kMove` and `kResize` it opens an `UndoStep` with the expected action and applies the change inside it. An extra column in the table saying which action to open would only repeat what the label holds. The risk of deriving it from the label is that the action check becomes partly circular, but it still pins down that the stack keeps the action it is given instead of replacing it with the kind of the change.

Take the Dentist as the "edit" case leaves it, saved with day 10. The "move" case saves it with day 13. Under the present loop such a row would be applied without a step and would offer `{kEdit, "Dentist"}`, so the comparison with `{kMove, "Dentist"}` would fail. With the step open, the offered label is `{kMove, "Dentist"}` and day 0. The "resize" case then keeps the start `At(13, 10)` and puts the end at `At(13, 12)`, so only the length of the appointment differs from the moved one.

An import is different because it does not go through `ScheduleEdits` at all. The stack has `Push` for that, which takes a label and the whole items before and after, and `ChangesBetween` works out those changes from two readings of `StoredItems`. The test should use exactly these two calls. Sending the imported items through `edits.Apply` would be shorter, but it would test the change path again and leave `Push` untouched.

For the import itself I add a fixture helper that opens a second `PimSession` on the same store file, so the stack hears nothing of the writes. It gives an existing item a new location and saves one new appointment. Both matter: undoing the import has to restore the old values of the first and delete the second, while redo has to re-create the second. The readings handed to `ChangesBetween` must be the raw `StoredItems` and not the `Store()` snapshots, because `Store()` zeroes the object ids, and a pushed change needs the id to find its item.

The position of the new rows matters as well. Each case starts from the store the previous one left, and the test probably relies on the order of the last cases when it undoes further steps after the loop. I therefore put move, resize and import directly after "edit", where they touch only the Dentist and a new item and come before the cases on the series and the tasks. The subject "Imported" is used by no other case, so the sorted snapshots stay unambiguous.

The redo label is the second gap. The loop reads `stack.NextUndo()` before the undo, but between undo and redo it looks only at the store. I read `stack.NextRedo()` there and expect the same action, subject and day. This applies to all cases, including the occurrences whose label carries a day such as `At(9, 0)`. Since two places now compare labels field by field, and the new test does too, a small function returning the three fields as a tuple replaces the repeated `std::tie` calls. The null check before the first comparison stays as it is.

Nesting gets a test of its own, because it is about the boundaries of a step and not about a kind of change. An outer step without an action adds "First", an inner one adds "Second", and "Third" follows after the inner step has ended but while the outer one is still open. `BeginStep` promises that nested pairs count once and that a step without an action is labelled after its first change. The expected label is therefore `{kAdd, "First"}`, and a single undo must empty the store of all three.

The addition after the inner step is the important part. If the inner `EndStep` closed the whole step, "Third" would become a second step, the label would name "Third", and one undo would leave the other two items behind. The test also expects `CanUndo()` to be false after that undo and one redo to bring back the full snapshot. I leave a step that contains no change out of this test, since what the stack does with it still has to be checked against its implementation.

@@ -49,6 +49,12 @@
     change.after = std::move(after);
     change.exceptionNo = exceptionNo;
     return change;
+}
+
+// What two labels are compared by: the action, the subject and the occurrence's day.
+auto LabelParts(const UndoLabel& label)
+{
+    return std::tie(label.action, label.subject, label.day);
 }
 
 // The store's items without their object ids, in an order that ids do not decide.
@@ -85,6 +91,19 @@
         return edits.Apply(SaveChange(ref, values)).status;
     }
 
+    // Writes past the change path, as an import does: a new place for the appointment `changed`
+    // and a new appointment of the given subject. The stack hears of neither.
+    void Import(int32_t changed, const std::wstring& subject, int day)
+    {
+        PimSession other(paths.StorePath(), OccurrenceOnDay);
+        ASSERT_GE(other.Connect(), 0);
+        AppointItem item = other.FindAppointment(PimSession::OidField(changed));
+        ASSERT_NE(item, nullptr);
+        item->SetLocation(L"Room 2");
+        ASSERT_GE(item->Save(), 0);
+        SavedAppointment(other, subject, At(day, 10), At(day, 11));
+    }
+
     // Members are built in declaration order: the clock before its scope, the paths before the
     // session, and doc, edits and stack each after what they take. They are destroyed in reverse.
     FixedClock clock{MakeSystemTime(2026, 12, 7, 15, 30)};
@@ -128,6 +147,12 @@
     } cases[] = {
         {"add", save(0, 0, L"Lunch", 11), {kAdd, L"Lunch"}},
         {"edit", save(single, 0, L"Dentist", 10), {kEdit, L"Dentist"}},
+        {"move", save(single, 0, L"Dentist", 13), {kMove, L"Dentist"}},
+        {"resize",
+         Change(ChangeKind::kSave, {pim::kAppointmentKind, single},
+                AppointmentValues(L"Dentist", At(13, 10), At(13, 12))),
+         {kResize, L"Dentist"}},
+        {"import of a changed and a new item", {}, {kImport, L"Imported"}},
         {"exception", save(series, At(9, 0), L"Standup late", 9), {kEdit, L"Standup", At(9, 0)}},
         {"delete occurrence", drop(series, At(10, 0)), {kDelete, L"Standup", At(10, 0)}},
         {"cancel one exception", cancel(1), {kEdit, L"Standup"}},
@@ -149,6 +174,15 @@
             const UndoStep step(&stack, kPaste);
             Add(pim::kAppointmentKind, Appointment(L"Copy 1", 14));
             Add(pim::kTaskKind, Task(L"Copy 2", false));
+        } else if (c.label.action == kMove || c.label.action == kResize) {
+            // A drag saves like an editor does; only the step around it tells them apart.
+            const UndoStep step(&stack, c.label.action);
+            edits.Apply(c.change);
+        } else if (c.label.action == kImport) {
+            // The raw items, not Store()'s: the pushed changes need the object ids.
+            const std::vector<pim::StoredItem> found = StoredItems(session);
+            Import(single, c.label.subject, 15);
+            stack.Push(c.label, ChangesBetween(found, StoredItems(session)));
         } else {
             edits.Apply(c.change);
         }
@@ -156,11 +190,13 @@
         ASSERT_NE(before, after) << c.name;
         const UndoLabel* next = stack.NextUndo();
         ASSERT_TRUE(next) << c.name;
-        EXPECT_EQ(std::tie(next->action, next->subject, next->day),
-                  std::tie(c.label.action, c.label.subject, c.label.day))
-            << c.name;
+        EXPECT_EQ(LabelParts(*next), LabelParts(c.label)) << c.name;
         EXPECT_EQ(stack.Undo().status, UndoStatus::kDone) << c.name;
         EXPECT_EQ(Store(), before) << c.name;
+        // The undone step is offered for redo under the label it had for undo.
+        const UndoLabel* undone = stack.NextRedo();
+        ASSERT_TRUE(undone) << c.name;
+        EXPECT_EQ(LabelParts(*undone), LabelParts(c.label)) << c.name;
         EXPECT_EQ(stack.Redo().status, UndoStatus::kDone) << c.name;
         EXPECT_EQ(Store(), after) << c.name;
         EXPECT_FALSE(stack.CanRedo());
@@ -223,6 +259,30 @@
         EXPECT_EQ(Store(), now) << sql;
         EXPECT_FALSE(stack.CanRedo());
     }
+}
+
+// A step opened inside another joins it; without an action the first change names the step.
+TEST_F(UndoTest, NestedStepsAreOneStepNamedAfterItsFirstChange)
+{
+    const Snapshot before = Store();
+    {
+        const UndoStep outer(&stack);
+        Add(pim::kAppointmentKind, Appointment(L"First", 9));
+        {
+            const UndoStep inner(&stack);
+            Add(pim::kTaskKind, Task(L"Second", false));
+        }
+        // The inner step has ended, the outer one has not.
+        Add(pim::kAppointmentKind, Appointment(L"Third", 10));
+    }
+    const Snapshot after = Store();
+    ASSERT_TRUE(stack.CanUndo());
+    EXPECT_EQ(LabelParts(*stack.NextUndo()), LabelParts({UndoAction::kAdd, L"First"}));
+    EXPECT_EQ(stack.Undo().status, UndoStatus::kDone);
+    EXPECT_EQ(Store(), before);
+    EXPECT_FALSE(stack.CanUndo());
+    EXPECT_EQ(stack.Redo().status, UndoStatus::kDone);
+    EXPECT_EQ(Store(), after);
 }
 
 // A deleted item whose UID another program reused meanwhile is not brought back.
